When a Revo segment is the current element, its kite silhouette is centred on the middle of the whole line, even when part of that line runs off the drawing area. A long segment can then cross much of the view while its silhouette sits outside it or is cut by the edge, so the sheet does not show the kite on the part being worked on. Centre the silhouette on the part of the line that the device shows. Segments with both ends on the device, and those wholly off it, must keep today's position.

PaintTrajet draws the line with MoveTo and LineTo. When silhouette is true and the element is current, it then calls cadre.SilhouetteRevo with the integer midpoint of s and e. That midpoint comes from the two ends alone. Nothing in the expression asks how large the device is, so a line that leaves the drawing area takes its silhouette along with it.

Take a device of 800 by 600 pixels and a line from (101, 300) to (1501, 300). The columns run from 0 to 799, so the line is visible from 101 to 799, which is most of the width. The present expression gives (801, 300), two pixels beyond the last column. The centre of the kite is off the device, and at best half of the shape is left at the edge, although the user has nearly 700 pixels of the segment in view.

What I want is the middle of the visible part. I describe that part as two fractions of the way from s to e, starting at 0 and 1, and narrow them once for the columns and once for the rows. In the example the column test leaves 0 to 698/1400, the row test changes nothing because 300 lies within 0 to 599, and the middle fraction is 349/1400. The silhouette is then centred on (450, 300), halfway between 101 and 799.

A simpler rule would keep the midpoint whenever it lies on the device and move the silhouette only once it has left. I reject that because it jumps. While an end is dragged outwards, the kite would slide to the last column, half cut, and then leap back by hundreds of pixels as the midpoint crosses the edge. Using the middle of the visible part in every partly visible case lets the position follow the drag smoothly. The price is that a partly visible line whose midpoint is still on the device also gets a new position, and the request covers that case.

Clamping the midpoint to the nearest visible point would be smooth too, but it would leave the kite sitting on the border, showing about half of its shape. That hardly improves on the present result, so I do not choose it either.

When both ends are on the device, I return the integer midpoint before any clipping takes place. This matters for rounding: ends at 100 and 301 give 200 today because the integer division drops the half, whereas rounding 200.5 to the nearest pixel would give 201. The early return keeps the familiar case exact, and only the clipped case goes through floating point and std::lround.

A line can also miss the device entirely. From (900, 100) to (1300, 500) on the same device, the column test leaves an end fraction below zero, so the portion is empty. I then return the plain midpoint, (1100, 300), which is what the present code computes. Inventing a visible place for a segment that has no visible part would be misleading.

Vertical and horizontal lines need their own branch, because the narrowing divides by the difference between the two coordinates. When that difference is zero, the coordinate is either within the bounds along the whole line, and the portion stays as it is, or outside them throughout, and the portion becomes empty. I mark it empty with an end fraction of -1, which a later narrowing cannot raise, since the end is only ever lowered. The subtractions are done in double so that distant ends do not overflow an int there.

The bounds come from dc.GetDeviceSize(), and not from the area being repainted. TDC does hold a repaint rectangle, but that rectangle can change from one paint to the next, so a silhouette placed by it could land in different spots during successive partial repaints and leave fragments behind. The device size is the same for all of them. TCadrePeinture works in device pixels, so s, e and the size are in the same unit.

The order of drawing stays as it is: line, silhouette, then cadre.Reperes, so the marks still lie on top. The silhouette also remains on the line between its two ends. If only a short stretch is visible, the kite may reach past the nearer end, but a short segment already puts it that close to both ends. The invalidation rectangle used for the Revo kind therefore probably has enough margin, though that still has to be checked.

A test should paint a current Revo segment on an 800 by 600 device and pin three centres: (450, 300) for the line from (101, 300) to (1501, 300), the unchanged (200, 65) for ends at (100, 50) and (301, 80), and a line that enters from the left, so that the start fraction is exercised as well as the end. A vertical line leaving through the bottom would cover the branch without a division. Ordinary segments need no new expectation, because the silhouette is still drawn only when that flag is set.

@@ -2,15 +2,70 @@
  * Handles a straight line of which the element owns only the end: the start is read from the
  * predecessor at each use, so moving one element reshapes the next. Length, direction, hit test,
  * rectangle and move are left to the TrajetDroit functions. What remains here is the drawing, the
- * constraint, the copy and the saved line.
+ * constraint, the copy and the saved line. The drawing also chooses the place of the Revo
+ * silhouette, on the part of the line that the device shows.
  */
 #include "elements/TSegment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/TConstructeurCV.h"
 #include "elements/CadrePeinture.h"
 #include "elements/TBD.h"
 #include "elements/TrajetDroit.h"
 #include "platform/win/TDC.h"
+
+namespace {
+
+// The part of a line that clipping keeps, as fractions of the way from its start (0) to its
+// end (1).
+struct TPortion {
+    double Debut = 0.0;
+    double Fin = 1.0;
+    bool IsVide() const { return Debut > Fin; }
+};
+
+// Narrows portion to where a coordinate going from depart to arrivee lies within mini and maxi,
+// both included.
+void Restreint(TPortion& portion, int depart, int arrivee, int mini, int maxi) {
+    if (depart == arrivee) {
+        // The coordinate never changes: the line is within the bounds throughout, or nowhere.
+        if (depart < mini || depart > maxi)
+            portion.Fin = -1.0;
+        return;
+    }
+    const double ecart = static_cast<double>(arrivee) - depart;
+    const double a = (static_cast<double>(mini) - depart) / ecart;
+    const double b = (static_cast<double>(maxi) - depart) / ecart;
+    portion.Debut = std::max(portion.Debut, std::min(a, b));
+    portion.Fin = std::min(portion.Fin, std::max(a, b));
+}
+
+// The coordinate at a fraction of the way from depart to arrivee, to the nearest pixel.
+int Coordonnee(int depart, int arrivee, double fraction) {
+    return static_cast<int>(std::lround(depart + (static_cast<double>(arrivee) - depart) * fraction));
+}
+
+// Middle of the part of the line s-e that a device of this size shows. On 800 x 600, the line
+// from (101, 300) to (1501, 300) is seen up to column 799 and gives (450, 300).
+TPoint CentreSilhouette(const TPoint& s, const TPoint& e, const TSize& taille) {
+    // In whole pixels: ends at 100 and 301 give 200.
+    const TPoint milieu((s.x + e.x) / 2, (s.y + e.y) / 2);
+    const TRect appareil(0, 0, taille.cx, taille.cy);
+    if (appareil.Contains(s) && appareil.Contains(e))
+        return milieu;
+    TPortion visible;
+    Restreint(visible, s.x, e.x, appareil.left, appareil.right - 1);
+    Restreint(visible, s.y, e.y, appareil.top, appareil.bottom - 1);
+    // Nothing of the line shows, so no place is better than its middle.
+    if (visible.IsVide())
+        return milieu;
+    const double centre = (visible.Debut + visible.Fin) / 2;
+    return TPoint(Coordonnee(s.x, e.x, centre), Coordonnee(s.y, e.y, centre));
+}
+
+}  // namespace
 
 TSegment::TSegment(const TPoint& p, TFeuille* pFen, TFenListe* pFenListe, TListeCV* pListeCV)
     : TElt(p, pFen, pFenListe, pListeCV) {
@@ -44,10 +99,10 @@
     cadre.PlumeTrajet();
     dc.MoveTo(s);
     dc.LineTo(e);
-    // Drawn at the middle of the line, in whole pixels (ends at 100 and 301 give 200), and before
-    // the marks, which therefore lie on top.
+    // Placed by the device size and not by the area being repainted, so that successive partial
+    // repaints agree. Drawn before the marks, which therefore lie on top.
     if (silhouette && cadre.Courant())
-        cadre.SilhouetteRevo(TPoint((s.x + e.x) / 2, (s.y + e.y) / 2));
+        cadre.SilhouetteRevo(CentreSilhouette(s, e, dc.GetDeviceSize()));
     cadre.Reperes(Getp2Param());
 }
 
